What sets the three UI layer programs apart is hard to see in UiPass. The sampler count, the error label and the preprocessor define are each picked by separate comparisons against the layer, and the constructor names the layers once more. `draw()` also carries the buffer growth arithmetic in the middle of its GL state setup. Please restructure this so that each layer's differences can be read together and changed in one place, and so that `draw()` reads as a short sequence of steps. Shader sources, labels, program order, buffer sizes and drawn output must stay exactly as they are.

`makeProgram` takes a `UiLayer` and asks which layer it is several times over. A nested conditional picks `units`, two `if` statements choose between the `TEXT` and `PICTURES` defines, and a second nested conditional picks the label passed to `GlProgram`. Each decision is simple, but the answer for one layer is spread over all of them. To learn what the pictures program is, I have to evaluate four expressions in my head and remember that rects are whatever falls through to the last branch.

The constructor repeats the same knowledge in another form. It lists `UiLayer::Rects`, `UiLayer::Pictures` and `UiLayer::Text` in a braced list, then converts each one to an index with `static_cast<std::size_t>(layer)`. `draw()` writes the same cast again to find the program of a draw. Changing a layer's properties therefore means checking two nested conditionals and two `if` statements, and a layer left out of one of them would silently be treated as rects there, without a compile error.

These differences are data, so I want them in a table. Each row of `kLayerKinds` holds the layer, the label, the define line and the number of texture units. `makeProgram` then takes a row and only assembles the source, and the constructor iterates over the rows. The file already describes its vertex layout this way with a table of `Attribute` entries, so a second table suits its style. A `switch` inside `makeProgram` would gather the cases too, but it would need mutable locals for three values and would still leave the constructor with its own list of layers.

I keep the `layer` field in each row instead of relying on the row number. The header describes `programs_` as indexed by `UiLayer`, and an unstated rule that rows must follow the enum order would be a new trap. With the field present, the order of the rows decides only the order in which the programs are built. I keep that order as rects, pictures, text, so the first program to fail to compile is the same one as before. The cast to an index moves into a small `indexOf`, which the constructor and `draw()` both use.

The rects layer has no define of its own, and the table has to say so. I use a null pointer for that and test it before appending, so the absence is explicit in the row and in the code. The remaining order of the fragment source matters: `#version` must come first, then the `UNITS` define, then the layer's define if there is one, then the shared body. The existing comment explains this and remains correct, so it stays where it is.

Two layers show that the sources come out the same. For `UiLayer::Text`, the present code computes `units` as `kUiTextUnits`, which is 8, so the source starts with the version line, `#define UNITS 8` and `#define TEXT`, and the label is "ui text". The text row gives the same three lines and the same label. For `UiLayer::Rects`, both conditionals reach their last branch, giving 1 unit and "ui rects", and neither `if` adds anything. The rects row holds 1, "ui rects" and a null define, so the source has `#define UNITS 1` followed directly by the body.

The sampler setup at the end of `makeProgram` needs only `kind.units` in place of the local `units`. The array `unitOf` stays sized by `kUiTextUnits`, and the requirement that the picture count must not exceed it still holds with the values 4 and 8. I leave that array alone, because sizing it from the table would add machinery without removing any repetition. The number of samplers declared through `UNITS` and the number set by `glUniform1iv` now both come from the same field of one row.

The other awkward part is in `draw()`. Between checking for an empty draw list and binding the vertex array, it computes a byte count, compares it with `vboBytes_`, applies a growth rule with its own three-line explanation, reallocates and finally copies. None of that concerns how the UI is drawn, yet it takes up a good share of what a reader has to get through. I move it to a function called `uploadVertices`, which takes the vertices and a reference to the capacity. The call that binds `vbo_` stays in `draw()`, so the call site still shows which buffer is written.

A private member function would be the other natural home for the upload, but it would have to be declared in the header, and this work is confined to the implementation file. A free function in the anonymous namespace needs nothing from the class except the capacity, so passing that by reference is enough. The comment on growth mentions `vao_`, which the free function does not know about, so I reword it to speak of any vertex array that refers to the buffer. The fact behind it is the same: `glBufferData` gives the buffer new storage but keeps its name.

The growth rule itself must not change. With 1000 bytes held and 1200 needed, the present code takes the larger of 1200 and 2000 and allocates 2000, and `uploadVertices` does the same with `capacity`. With 5000 needed it allocates 5000 in both forms. When the need is exactly 1000, the strict comparison is false, so there is no reallocation and only `glBufferSubData` runs. On the first frame the capacity is 0, so the buffer gets exactly the bytes that are needed. Because `capacity` is a reference to `vboBytes_`, the new size is remembered for the next frame.

Callers see no difference. The constructor, the destructor and `draw()` keep their signatures, and `draw()` still returns 0 early when the batch has no draws. Adding a layer in future still means extending the enum and the size of `programs_` in the headers, since the table cannot do that. In this file, however, the layer's program would be described by one new row. The comment at the top of the file should point to the table, because that is where a reader will look for what the constructor builds.

Existing rendering tests, if they compare pixels or count linked programs, should pass unchanged, and they are the right check for this work. The points worth pinning are that three programs are linked, that a frame mixing a plain rect, a picture and text draws as it does now, and that a UI that grows from one frame to the next still shows all its items. The last case exercises the reallocation path. I see no need for a test of the table itself, since a wrong row would show up as a wrong picture or a shader that does not compile.

@@ -1,9 +1,9 @@
 /*
  * Draws the UI list in two stages: batch_ turns the items into vertices and a list of draws, then
  * draw() uploads the vertices to one shared buffer and issues each draw with the program of its
- * layer. The constructor builds the programs and records the vertex layout in vao_, so that a
- * frame only binds it again. Construction, drawing and destruction all make GL calls and need the
- * context current.
+ * layer. The constructor builds one program per row of kLayerKinds and records the vertex layout
+ * in vao_, so that a frame only binds it again. Construction, drawing and destruction all make GL
+ * calls and need the context current.
  */
 #include "engine/render/UiPass.h"
 
@@ -32,32 +32,60 @@
     {4, offsetof(UiVertex, colour)},   {2, offsetof(UiVertex, size)}, {4, offsetof(UiVertex, shape)},
 };
 
-GlProgram makeProgram(UiLayer layer) {
-    const int units = layer == UiLayer::Text ? kUiTextUnits : layer == UiLayer::Pictures ? kUiPictureUnits : 1;
+// What sets the program of one layer apart from the others.
+struct LayerKind {
+    UiLayer layer;
+    const char* label;   // names the program in an error
+    const char* define;  // the layer's own line in the fragment source, null for none
+    int units;           // samplers in the fragment shader
+};
+
+// Programs are stored by `layer`, so the order of the rows is only the order they are built in.
+constexpr LayerKind kLayerKinds[] = {
+    {UiLayer::Rects, "ui rects", nullptr, 1},
+    {UiLayer::Pictures, "ui pictures", "#define PICTURES\n", kUiPictureUnits},
+    {UiLayer::Text, "ui text", "#define TEXT\n", kUiTextUnits},
+};
+
+constexpr std::size_t indexOf(UiLayer layer) { return static_cast<std::size_t>(layer); }
+
+GlProgram makeProgram(const LayerKind& kind) {
     // GLSL ES wants #version ahead of everything else, so the defines follow it and the shared
     // body comes last.
-    std::string fragment = "#version 300 es\n#define UNITS " + std::to_string(units) + "\n";
-    if (layer == UiLayer::Text) fragment += "#define TEXT\n";
-    if (layer == UiLayer::Pictures) fragment += "#define PICTURES\n";
+    std::string fragment = "#version 300 es\n#define UNITS " + std::to_string(kind.units) + "\n";
+    if (kind.define) fragment += kind.define;
     fragment += shaders::uiFragmentBody;
-    GlProgram program(layer == UiLayer::Text ? "ui text" : layer == UiLayer::Pictures ? "ui pictures" : "ui rects",
-                      shaders::uiVertex, fragment.c_str());
+    GlProgram program(kind.label, shaders::uiVertex, fragment.c_str());
     program.use();
     // Sized for the text layer, so kUiPictureUnits must not exceed kUiTextUnits. Sampler i is tied
     // to texture unit i once, here, and draw() relies on that when it binds a draw's texture i to
     // unit i.
     GLint unitOf[kUiTextUnits];
-    for (int i = 0; i < units; ++i) unitOf[i] = i;
-    glUniform1iv(program.uniform("uTextures"), units, unitOf);
+    for (int i = 0; i < kind.units; ++i) unitOf[i] = i;
+    glUniform1iv(program.uniform("uTextures"), kind.units, unitOf);
     return program;
+}
+
+// Writes the vertices to the start of the buffer bound to GL_ARRAY_BUFFER. `capacity` is that
+// buffer's size in bytes; both grow first when the vertices do not fit.
+void uploadVertices(const std::vector<UiVertex>& vertices, std::size_t& capacity) {
+    const std::size_t bytes = vertices.size() * sizeof(UiVertex);
+    if (bytes > capacity) {
+        // At least doubles, so a slowly growing UI does not reallocate every frame: with 1000
+        // bytes held, a need of 1200 gives 2000 and a need of 5000 gives 5000. The buffer keeps
+        // its name, so a vertex array that refers to it stays valid.
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
 }
 
 } // namespace
 
 UiPass::UiPass(const Font& font) : font_(font), atlas_(font) {
-    for (const UiLayer layer : {UiLayer::Rects, UiLayer::Pictures, UiLayer::Text}) {
-        Program& p = programs_[static_cast<std::size_t>(layer)];
-        p.program = makeProgram(layer);
+    for (const LayerKind& kind : kLayerKinds) {
+        Program& p = programs_[indexOf(kind.layer)];
+        p.program = makeProgram(kind);
         p.screen = p.program.uniform("uScreen");
     }
     glGenVertexArrays(1, &vao_);
@@ -83,16 +111,8 @@
                  const std::function<GLuint(TextureId)>& textureOf) {
     batch_.build(items, font_, atlas_, textureOf);
     if (batch_.draws().empty()) return 0;
-    const std::size_t bytes = batch_.vertices().size() * sizeof(UiVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (bytes > vboBytes_) {
-        // At least doubles, so a slowly growing UI does not reallocate every frame: with 1000
-        // bytes held, a need of 1200 gives 2000 and a need of 5000 gives 5000. The buffer keeps
-        // its name, so the layout in vao_ stays valid.
-        vboBytes_ = std::max(bytes, vboBytes_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch_.vertices().data());
+    uploadVertices(batch_.vertices(), vboBytes_);
     glBindVertexArray(vao_);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that see-through items do not thin the target's alpha: 0.5
@@ -100,7 +120,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const glm::vec2 screen(drawable);
     for (const UiDraw& d : batch_.draws()) {
-        const Program& p = programs_[static_cast<std::size_t>(d.layer)];
+        const Program& p = programs_[indexOf(d.layer)];
         p.program.use();
         glUniform2fv(p.screen, 1, glm::value_ptr(screen));
         for (int i = 0; i < d.textureCount; ++i) {
